Two saves of the same neck-training session that run at the same time share one staged file, and neither knows about the other. Their bytes can mix into a session file that no longer parses, or a save can report success for data that is gone. A save that fails partway also leaves its staged file in the account folder. Saves of one session should take turns, so that the stored file is always one save's complete data, and a failed save should clean up after itself. File systems without file locking should keep saving as they do today.

The staged write protects a reader from a half-written session, but it does not protect one writer from another. The staged path is derived from the target path alone, so "s1.json" always goes through "s1.json.staged". write_neck_raw_file opens that name with O_TRUNC, writes, syncs, closes and renames, and nothing in that sequence notices a second save of the same session. Nothing in this function stops two such calls from overlapping, whether they come from two threads or from two processes.

A concrete interleaving shows the damage. Save A has the 11 bytes [1,2,3,4,5] and save B has the 3 bytes [9]. Both open the staged file, then A writes its 11 bytes, and then B writes its 3 bytes from offset 0 through its own descriptor. The file now holds [9]2,3,4,5], and whichever rename comes first makes that the session. It is not JSON, so the next read can only report it as corrupt.

A second order is quieter but also wrong. A writes its bytes, B opens with O_TRUNC and writes [9], and then A renames. A returns success although the session holds B's data, while B's own rename finds no staged file and returns kSaveFailed with the message for ENOENT. Both answers are false. If A renames just after B's truncation, the session is even empty until B writes.

The failure paths have a smaller problem. When write_all, fsync, close or rename fails, the function returns the text and leaves the staged file where it is. For example, if a directory sits at the target path, the rename fails and a full copy of the session stays behind as "s1.json.staged". The next save of that session overwrites it, but if no further save comes, it stays there.

One obvious way out is a unique staged name per save. That stops the mixing, but it gives up the fixed name that neck_raw_staged_path promises in the header, and a crash would then leave files that no later save reuses. A mutex in the process would keep the name, but it would not help against a second process, and it would need a table of paths. I prefer an advisory flock() on the staged file itself. The lock belongs to the open file description, so it separates threads that open the file themselves as well as processes, and the kernel releases it when a writer dies.

Locking a file that gets renamed has a well-known trap. B may open the staged file and wait, while A finishes and renames that very inode over the target. When B then gets the lock, its descriptor refers to the live session, and truncating it would destroy what A has just saved. So after the lock is granted, I compare st_dev and st_ino of the descriptor with those of the staged path. If the path is gone or names another file, B closes its descriptor and opens the path again.

For the same reason O_TRUNC has to go, because it empties the file before any lock can be held. The truncation becomes an ftruncate() after the identity check. I call it only when the size is not zero. A fresh file does not need it, and a staged path that leads to a device keeps getting the error from write() and not a new one from ftruncate().

With these rules the first example ends differently. If A gets the lock first, B waits in open() before it has written anything. A writes [1,2,3,4,5], syncs, renames and returns success. B then finds that the staged path no longer names its file, opens a new one, writes [9] and renames that. The session is first A's whole value and then B's, and both results are true.

The lock has to last through the rename, which affects the checked close(). Today the chain closes the file before renaming and treats a failed close() as a failed write. Closing there would release the lock too early, so the descriptor now closes after the rename and its result is not checked. I accept that, because fsync() has already succeeded by then and it is the call that reports failed writes. A close() that merely fails after a good sync therefore no longer turns a save into an error. Fd::close() loses its only purpose, and a reset() that releases one descriptor and takes another serves the retry loop instead.

Cleanup belongs in a small class, StagedFile, that holds the path and the descriptor. Its destructor unlinks the staged path if the save still owns it, and only afterwards does the Fd member close and release the lock. A waiting writer then sees that the path is gone and opens a new file, which is the case the identity check already handles. A successful rename clears ownership, so the destructor cannot delete a staged file that another save has created in the meantime.

The errno handling needs care, since the texts are built from last_error(). The return value is constructed before the local StagedFile is destroyed, so the unlink() cannot change the message. Inside open(), the old descriptor is closed before the path is opened again, so a failing open() also keeps its own errno. Failures in open, write or sync still give kWriteFailed, and a failing rename still gives kSaveFailed.

Some file systems refuse flock(). Turning that into an error would break saves that work today, so any refusal other than EINTR lets the save go on without the lock. In that case the staged file may belong to someone else, so the save does not claim ownership and does not remove the file on failure. Those systems keep the present overlap and the present leftovers, which is the honest limit of this approach.

A caller will notice one more thing: a save may now block while another save of the same session finishes, including its sync to disk. Sessions with different ids have different staged files and do not wait for each other. A process that is killed still leaves its staged file behind, because no destructor runs, but its lock disappears with it. The next save takes over the file and empties it first.

A test should run two threads that save a long and a short value to one path many times. Every save should succeed, and every read after the first save should give exactly one of the two values. Another test should put a directory at the target path, expect the kSaveFailed text, and check that the staged path does not exist afterwards. A third should place old, longer content in the staged file and check that the next save stores only its own bytes. The first two assume a test folder on a file system that supports flock().

@@ -1,13 +1,15 @@
 /*
  * Keeps each session as one JSON file and turns every failure into a text for the page. Ids are
  * checked before they enter a path; writing encodes the value, fills a staged file beside the
- * target and renames it into place, so a reader opening the target meets a whole file. Reading
- * loads the file to its end and parses it, with separate texts for a failed read and for content
- * that does not parse.
+ * target and renames it into place, so a reader opening the target meets a whole file. Saves of
+ * one session take turns through an advisory lock on the staged file, and a save that fails while
+ * holding the lock removes that file. Reading loads the file to its end and parses it, with
+ * separate texts for a failed read and for content that does not parse.
  */
 #include "neck_sessions/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // Must be called right after the failing system call, before another one changes errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes a descriptor once; close() errors matter only where they are checked explicitly.
+// Owns a descriptor and closes it once. close() errors are not reported: a save counts only after
+// fsync() has succeeded, and that call reports failed writes.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -35,13 +38,10 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports the result.
-  bool close() {
-    // fd_ is cleared before the call, so the destructor cannot close the same number again, even
-    // when close() fails; by then the number may belong to another file.
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
+  // Closes the held descriptor, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
 
  private:
@@ -64,6 +64,78 @@
   }
   return true;
 }
+
+// Waits until no other descriptor holds the lock. False means that the file system refuses to
+// lock, not that somebody else has the file.
+bool lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One save's turn on a staged file. The lock belongs to the open file, so it keeps apart threads
+// as well as processes, and it ends when the descriptor closes or the process dies. The functions
+// that return false leave errno as the failing call set it.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  // Removes the file unless it was renamed. The descriptor closes after this body, so the lock
+  // is still held here and the path cannot name another save's file.
+  ~StagedFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the file, waits for the lock and empties the file.
+  bool open() {
+    struct stat held {};
+    for (;;) {
+      // No O_TRUNC: it would empty the file while another save is still filling it.
+      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+      if (!file_.valid()) return false;
+      const bool locked = lock_exclusive(file_.get());
+      if (::fstat(file_.get(), &held) != 0) return false;
+      // Without locks the save goes on unprotected. The file may then be shared with another
+      // save, so it is not owned and the destructor leaves it alone.
+      if (!locked) break;
+      // The save that held the lock before may have renamed this very file into place, and then
+      // the descriptor refers to the live session. Only a file that the staged path still names
+      // may be emptied; otherwise the path is opened again.
+      struct stat named {};
+      if (::stat(path_.c_str(), &named) == 0) {
+        owned_ = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        if (owned_) break;
+      } else if (errno != ENOENT) {
+        return false;
+      }
+      // Closed before the next open(), so that a failure there keeps its errno.
+      file_.reset();
+    }
+    // Discards what an interrupted earlier save left behind.
+    return held.st_size == 0 || ::ftruncate(file_.get(), 0) == 0;
+  }
+
+  // Writes the bytes and flushes them to disk.
+  bool fill(const std::string& bytes) {
+    return write_all(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+  }
+
+  // From a successful rename on, the staged path is free for the next save, so this one must not
+  // remove it any more.
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  Fd file_{-1};
+  // Set while the lock is held on the file that path_ names.
+  bool owned_ = false;
+};
 
 // Decodes each sequence far enough to check its value. For E4 B8 AD the lead byte gives 4, the
 // next 4 << 6 | 0x38 = 0x138, the last 0x138 << 6 | 0x2D = 0x4E2D, which passes.
@@ -147,7 +219,8 @@
 fs::path neck_raw_staged_path(const fs::path& path) {
   fs::path staged = path;
   // Swaps the ".json" ending, so "s1.json" becomes "s1.json.staged" in the same folder, which
-  // keeps the rename within one file system.
+  // keeps the rename within one file system. The name is the same for every save of a session,
+  // because the saves take turns by locking this file.
   staged.replace_extension(".json.staged");
   return staged;
 }
@@ -166,7 +239,7 @@
   fs::create_directories(folder, ec);
   if (ec) return wexel::err(wexel::format_text(kDirCreateFailed, {ec.message()}));
 
-  const fs::path staged = neck_raw_staged_path(path);
+  StagedFile staged(neck_raw_staged_path(path));
   // Encoded before the staged file is opened, so a value that cannot be encoded leaves no file
   // behind, though its folder may now exist.
   auto bytes = encode_neck_raw(value);
@@ -175,17 +248,14 @@
   auto write_failed = [] {
     return wexel::err(wexel::format_text(kWriteFailed, {last_error().message()}));
   };
-  // O_TRUNC discards what an interrupted earlier write left in the staged file. The chain below
-  // stops at its first failure, so errno still belongs to that step when the text is built.
-  Fd file(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.valid()) return write_failed();
+  // The chain below stops at its first failure, so errno still belongs to that step when the text
+  // is built; `staged` cleans up only after that, when it goes out of scope.
   // The bytes reach the disk before the rename makes them the session, so a power loss
   // leaves either the old file or the new one, never an empty or partial one.
-  if (!write_all(file.get(), *bytes) || ::fsync(file.get()) != 0 || !file.close()) {
-    return write_failed();
-  }
-
-  if (::rename(staged.c_str(), path.c_str()) != 0) {
+  if (!staged.open() || !staged.fill(*bytes)) return write_failed();
+
+  // The lock is still held here, so no other save can touch the file before it is in place.
+  if (!staged.rename_to(path)) {
     return wexel::err(wexel::format_text(kSaveFailed, {last_error().message()}));
   }
 
